The single-instance tests leave parts of the hand-over unchecked. After a restart, and in a deep folder, a test can pass although the later start's command line never reached the running instance intact. Also untested are several later starts in a row, a start whose hand-over is answered, two starts waiting when the first one ends, and whether the time limit follows the clock an instance is given. Please cover these cases and compare the command lines that actually arrive, in order. A lost or garbled command line means the user's show does not open. Existing checks must stay.

The point of this class is that a later start's command line ends up in the running instance. The return value of sendToPrimary describes only the sender's half of that. A test that stops at a true result, or at a successful startListening, says nothing about what the primary was given. I want these tests to look at the receiving end as well.

The test in LockIsFreedWhenTheFirstEnds is the clearest example. The next instance acquires the lock and startListening returns true, with a comment saying that a stale socket file is replaced. Its callback is an empty lambda, and no later start connects. If the replacement socket existed but led nowhere, both checks would still pass.

The deep-folder test goes one step further, but it also stops short. It sends "hello" and expects true, while the listener throws away whatever it gets. Suppose the primary were handed "hell" because of a truncation: the present lines would pass, since only the sender's result is read. With the arrivals compared, the list holding "hell" differs from the list holding "hello", and the test fails.

To compare arrivals I need somewhere to put them. A single string and a WaitableEvent, as used just above the place where the first new tests go, suit one message. They do not suit three, because the string would be overwritten and the event does not count. So I add a small Inbox that appends each command line to a vector and lets the test wait for a given number of them.

The callback runs on the primary's listening thread, so the vector needs a lock. Inbox uses a std::mutex and a std::condition_variable, and waitFor returns a copy made under that mutex, so the test thread never reads the list while it is growing. When the time runs out, waitFor returns what there is. The failing comparison then prints the partial list, which says more than a bare timeout.

Lifetime matters here too. The callback holds a pointer to the Inbox, and the SingleInstance destructor stops the listening thread. Each test therefore declares its Inbox before the instance that fills it, so the instance is destroyed first and no late callback can touch a dead object. This is easy to get wrong, so I state the rule in the comment on the class.

The first new case sends "one.VLMprj", "two.VLMprj" and "three.VLMprj" from three instances, each destroyed before the next one is made. That matches real use, where a later start hands over and ends. Besides the order, it pins down that a departing secondary does not take the primary's socket with it. The sends run one after another, so the expected order is fixed and the test needs no sleeps.

The second new case covers the ordinary outcome of handOverOrTakeOver. The class documents secondary as the result when the command line was handed over, as opposed to primary or unanswered. With a listener running, I expect secondary and exactly one arrival, "show.VLMprj". A further instance must then still find the lock taken, which shows that an answered hand-over leaves the first instance in place.

For the end of the first instance, the case worth having is two starts waiting at once, because that is where two instances could end up running side by side. After the first is gone, second calls handOverOrTakeOver and becomes primary. Third then calls it while second is not listening yet, and the only safe answer is unanswered. Once second listens, the same call from third returns secondary and "third.VLMprj" arrives. Here the 200 ms limits keep the silent phases short.

The remaining gap is the injected clock. The class says that the hand-over reads it for its deadline, so the limit should follow that clock and not real time. I give the second instance a clock that advances by 60000 ms on every reading, and a limit of 600000 ms. If the deadline is taken from the first reading, 60000, it lies at 660000, and the eleventh reading reaches it.

The test then expects false, at least 600000 ms passed on the injected clock, and less than that in real time. Measured on another clock, the wait would really last ten minutes and the injected clock would not have moved far enough, so the check would fail. I do not pin the exact number of readings, because how often the retry loop looks at the clock is its own business. A step of one minute also keeps the number of retries small; a step of one second would need some six hundred of them.

I considered checking that a hand-over fails after an explicit stopListening, and decided against it. The class promises only that the listening thread stops, and whether a connection is refused from that moment is probably so but still has to be checked. I also leave out empty and very long command lines, because nothing documented says how they are treated. A test should not invent that contract.

In the restart test I turn the check on next.startListening from EXPECT_TRUE into ASSERT_TRUE. Without a listener, the hand-over that follows would only wait out its default limit and add a second, misleading failure. The condition being checked is the same. The deep-folder test keeps its bound of 108 bytes on the socket path and its check on the send, and it gains the comparison of what arrived.

Nothing outside the tests has to change, since acquire, startListening, sendToPrimary and handOverOrTakeOver already offer what these cases call. The helper needs a few more standard headers, and the comment at the top should mention it. What has to hold afterwards is simple: where a test expects a command line through an Inbox, it compares the complete list that waitFor returns, so a lost, reordered or altered message makes it fail.

@@ -5,7 +5,8 @@
  * primary, then sendToPrimary from a secondary. Tests that leave out or delay the listener check
  * the timeouts, retries and takeover instead. The socket's permissions, the lock's release on
  * destruction, the socket path's length in deep folders and an injected uptime clock are checked
- * too.
+ * too. Where a test compares the whole list of command lines that arrived, an Inbox collects
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,40 @@
         folder.createDirectory();
         return folder;
     }
+
+    using CommandLines = std::vector<juce::String>;
+
+    // Keeps the command lines a primary is handed, in the order they arrive. The callback runs on
+    // the primary's listening thread, so a mutex guards the list. Declare an Inbox before the
+    // instance that fills it: that instance then stops its thread while the Inbox still exists.
+    class Inbox
+    {
+    public:
+        // The function to give to startListening.
+        std::function<void (const juce::String&)> receiver()
+        {
+            return [this] (const juce::String& commandLine)
+            {
+                const std::lock_guard<std::mutex> guard (mutex);
+                commandLines.push_back (commandLine);
+                arrived.notify_all();
+            };
+        }
+
+        // Waits until this many command lines are there or the time is up; returns what arrived.
+        CommandLines waitFor (size_t count, int timeoutMs = 5000)
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                              [&] { return commandLines.size() >= count; });
+            return commandLines;
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable arrived;
+        CommandLines commandLines;
+    };
 }
 
 TEST (SingleInstance, SecondStartFindsTheFirstAndHandsOverItsCommandLine)
@@ -56,6 +95,45 @@
     EXPECT_EQ (received, path);
 }
 
+TEST (SingleInstance, LaterStartsAreHeardOneAfterAnother)
+{
+    const auto folder = freshFolder();
+    Inbox inbox;
+    SingleInstance first (folder);
+    ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);
+    ASSERT_TRUE (first.startListening (inbox.receiver()));
+
+    const CommandLines sent { "one.VLMprj", "two.VLMprj", "three.VLMprj" };
+
+    for (const auto& commandLine : sent)
+    {
+        // Destroyed before the next one starts: its end must leave the primary's socket alone.
+        SingleInstance later (folder);
+        ASSERT_EQ (later.acquire(), SingleInstance::Role::secondary);
+        EXPECT_TRUE (later.sendToPrimary (commandLine));
+    }
+
+    EXPECT_EQ (inbox.waitFor (sent.size()), sent);
+}
+
+TEST (SingleInstance, AStartThatIsAnsweredLeavesTheFirstInPlace)
+{
+    const auto folder = freshFolder();
+    Inbox inbox;
+    SingleInstance first (folder);
+    ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);
+    ASSERT_TRUE (first.startListening (inbox.receiver()));
+
+    SingleInstance second (folder);
+    ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
+    EXPECT_EQ (second.handOverOrTakeOver ("show.VLMprj"), SingleInstance::Role::secondary);
+    EXPECT_EQ (inbox.waitFor (1), CommandLines { "show.VLMprj" });
+
+    // The lock is still the first instance's.
+    SingleInstance third (folder);
+    EXPECT_EQ (third.acquire(), SingleInstance::Role::secondary);
+}
+
 TEST (SingleInstance, AHandOverThatFailsIsReportedAndTheNextIsStillHeard)
 {
     const auto folder = freshFolder();
@@ -117,9 +195,16 @@
         ASSERT_TRUE (first.startListening ([] (const juce::String&) {}));
     }
 
+    Inbox inbox;
     SingleInstance next (folder);
     EXPECT_EQ (next.acquire(), SingleInstance::Role::primary);
-    EXPECT_TRUE (next.startListening ([] (const juce::String&) {}));   // a stale socket file is replaced
+    ASSERT_TRUE (next.startListening (inbox.receiver()));   // a stale socket file is replaced
+
+    // The new socket must lead to the new primary, not merely exist.
+    SingleInstance later (folder);
+    ASSERT_EQ (later.acquire(), SingleInstance::Role::secondary);
+    EXPECT_TRUE (later.sendToPrimary ("after.VLMprj"));
+    EXPECT_EQ (inbox.waitFor (1), CommandLines { "after.VLMprj" });
 }
 
 TEST (SingleInstance, SecondStartWithNobodyListeningGivesUp)
@@ -132,6 +217,29 @@
     ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
     // With no listener, the 200 ms limit runs out and the hand-over reports false.
     EXPECT_FALSE (second.sendToPrimary ("x", 200));
+}
+
+TEST (SingleInstance, TheLimitIsMeasuredOnTheClockTheInstanceIsGiven)
+{
+    const auto folder = freshFolder();
+    SingleInstance first (folder);
+    ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);   // holds the lock, never listens
+
+    // Each reading moves this clock on by a minute, so a few retries use up ten minutes.
+    const int limitMs = 10 * 60 * 1000;
+    juce::int64 now = 0;
+    SingleInstance second (folder, [&] { return now += 60 * 1000; });
+    ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
+
+    const auto before = now;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE (second.sendToPrimary ("x", limitMs));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                             std::chrono::steady_clock::now() - started).count();
+
+    // The whole limit has passed on the given clock, but not in real time.
+    EXPECT_GE (now - before, limitMs);
+    EXPECT_LT (elapsed, limitMs);
 }
 
 TEST (SingleInstance, AStartWhileTheFirstIsEndingTakesItsPlace)
@@ -154,6 +262,29 @@
     EXPECT_TRUE (second.startListening ([] (const juce::String&) {}));
 }
 
+TEST (SingleInstance, OfTwoWaitingStartsOneTakesThePlaceAndHearsTheOther)
+{
+    const auto folder = freshFolder();
+    Inbox inbox;
+    auto first = std::make_unique<SingleInstance> (folder);
+    ASSERT_EQ (first->acquire(), SingleInstance::Role::primary);
+
+    SingleInstance second (folder);
+    SingleInstance third (folder);
+    ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
+    ASSERT_EQ (third.acquire(), SingleInstance::Role::secondary);
+
+    first = nullptr;
+    EXPECT_EQ (second.handOverOrTakeOver ("second.VLMprj", 200), SingleInstance::Role::primary);
+    // The place is taken again and its new holder is not listening yet: the third start must not
+    // run beside it.
+    EXPECT_EQ (third.handOverOrTakeOver ("third.VLMprj", 200), SingleInstance::Role::unanswered);
+
+    ASSERT_TRUE (second.startListening (inbox.receiver()));
+    EXPECT_EQ (third.handOverOrTakeOver ("third.VLMprj"), SingleInstance::Role::secondary);
+    EXPECT_EQ (inbox.waitFor (1), CommandLines { "third.VLMprj" });
+}
+
 TEST (SingleInstance, DeepFoldersStillGetAUsableSocket)
 {
     auto folder = velmora::test::getTestHome();
@@ -161,16 +292,18 @@
     for (int i = 0; i < 8; ++i)
         folder = folder.getChildFile ("a-rather-long-folder-name");
 
+    Inbox inbox;
     SingleInstance first (folder);
     ASSERT_EQ (first.acquire(), SingleInstance::Role::primary);
     // On Linux, a Unix socket path must fit the 108-byte sun_path field, so a deep folder must not
     // make it longer.
     EXPECT_LT (first.getSocketPath().getNumBytesAsUTF8(), 108u);
-    ASSERT_TRUE (first.startListening ([] (const juce::String&) {}));
+    ASSERT_TRUE (first.startListening (inbox.receiver()));
 
     SingleInstance second (folder);
     ASSERT_EQ (second.acquire(), SingleInstance::Role::secondary);
     EXPECT_TRUE (second.sendToPrimary ("hello"));
+    EXPECT_EQ (inbox.waitFor (1), CommandLines { "hello" });
 }
 
 TEST (SingleInstance, ASecondStartWaitsForTheFirstHoweverLongTheMachineHasBeenUp)
